A failed check in the tests around the fixed hand-off port can spoil the tests after it. The raw listening socket and the other user's child process are released only at the end of their tests, so an early return leaves port 61111 taken and later tests fail for no fault of their own. The restart test can also miss lines the program printed early, because its first check consumes them. A failure should stay within its own test, a port left occupied should be blamed on the test responsible, and the tests that judge standard output should see all of it.

Qt Test's check macros return from the test function as soon as a check fails. Any cleanup written as an ordinary statement further down is then skipped. Several tests here rely on such statements, and two of them hold the one port that the program always uses, APP_PORT, which is 61111. For those two, a skipped cleanup affects more than the test that failed.

In port_that_never_answers_bounds_the_probe, `::close(fd)` comes directly after the QTRY_VERIFY_WITH_TIMEOUT that waits up to 20000 ms for the program to end. If that wait fails, the function returns with fd still bound to APP_PORT and still listening. The descriptor belongs to the test process itself, so it lives until the whole run ends. A later test that needs the port then meets a listener that never accepts.

The test with the other user's listener has the same fault with a process in place of a descriptor. The forked child holds the port, and the only statement that ends it is the `::kill(holder, SIGTERM)` near the end. Each check before that line, including the three 15000 ms waits, can return first. The child then keeps the port while the next tests start, and their failures would point at the program when the leftover child is to blame.

Two further weaknesses sit in the handling of standard output. In that same test and in the one about missing themes, `out` is declared after `orvane` and filled by a lambda that captures it by reference. Locals are destroyed in reverse order, so `out` goes first. If a check has failed while the program runs, the QProcess destructor kills it and waits, and a last readyReadStandardOutput could append to a QByteArray that no longer exists. The connection's context object is the test object, so it does not protect against this.

The other weakness is in restart_right_after_quit_listens_again. The description passed to QVERIFY2 is `orvane.readAllStandardOutput().constData()`, and to my knowledge that argument is evaluated even when the check passes. Reading consumes the text. Suppose the program prints "A" before the listener answers and "B" while quitting. At present `out` holds only "B" at the final check, so a line containing "Socket listener" in the "A" part would go unnoticed. The check should search "A" and "B" together.

The remedy for the resources is ownership by scope, since a destructor runs on an early return as well as on a normal one. I want a small owner for a descriptor and another for a forked child. The alternative of placing a release before each check would multiply with the number of checks, and whoever adds the next check would have to remember it. Releasing everything from a common teardown function would need the descriptors and the pid as members of the test class, which spreads state that belongs to one test.

The child's owner needs some care, because the test also wants its exit status. I give it a stop function that sends a signal, waits through test::wait_child with the same 10000 ms bound as now, and returns the status. It forgets the pid before it sends the signal, so the destructor cannot signal a number that has already been reaped and perhaps reused. It also refuses a pid of zero or below, because kill treats those as groups of processes, and these tests run as root. The passing case is unchanged: a child ended by SIGTERM still gives 128 + 15 = 143, and the present comparison still applies.

For the output I prefer a QProcess subclass that sets up the environment and gathers what it has read. Its output function appends whatever is newly available and returns the whole text so far, so it can be called from a polled condition, from a failure message and from a later check without losing anything. With "A" and then "B" printed, the first call gives "A" and the last gives "AB". No signal handler is needed, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, and that is when QProcess fills its buffer. The dangling reference disappears along with the handler.

The destructor of this subclass has one more use. When the current test has failed, it can end the program, collect the rest of its output and put both streams in the report. A wait that expires with nothing but its own expression tells little, for example when the Downloads folder never appears in the installed-tree test. QProcess would kill a running child by itself, but only after the derived members are gone, so the subclass has to kill and wait first in order to have the final text. A passing test prints nothing extra.

The quit-signal test has a smaller leak that does not depend on failure. It passes the result of `test::accept_within(silent, 15000)` straight into QVERIFY, so the accepted descriptor is never closed. The connection must stay open, however, because the busy row depends on a server that has accepted and does not answer. Closing it right after the check would let the download fail and perhaps save the history early, which would defeat the check that no file exists before the signal. An owner at function scope keeps it open across the quit and closes it afterwards.

Ownership alone does not show that the port is really free, so I also want that pinned down. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, and by then the locals of the test are gone. Binding the port there places the blame on the test that left it occupied. I use HandoffListener for this, because its QTcpServer allows address reuse on Unix, so a connection in TIME_WAIT should not cause a false alarm.

I considered probing with HandoffConnection instead, but its connect_to reports `refused` both when nobody listens and when the listener belongs to another user. A surviving child of the other user would pass such a probe as a free port. Binding fails whoever the holder is, so it is the stricter question. The cost is that tests which never touch the port now fail too if some unrelated process holds it, but on such a machine the port tests cannot work either, and the message names the cause.

Destruction order deserves a look in each place. The listening socket is declared before the filler connections, so the fillers close first and the socket last, which is harmless because the program has ended by then or is killed earlier in the same unwinding. The owner of the other user's child is declared before the temporary folder and the program, so the program ends first while the port is still taken. The pipe's read end now stays open until that test returns. Nothing is read from it after the first byte, so this changes no outcome.

I leave the expectations as they are. It is tempting to demand exit code 0 after each terminate, but where a test waits only for the Downloads folder, the signal handling may not yet be in place, and the check could then depend on timing. The final search for "Socket listener" does become stricter, since it covers the early output as well. It should still pass, because the message stands for a failed bind, and a listener that has just answered has evidently bound the port.

@@ -73,6 +73,75 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// The program with its folders below dir, for tests that judge what it prints. Reading from a
+// QProcess consumes the text, so output() gathers the pieces: each call gives the whole standard
+// output so far, however often a check or a failure message has asked before.
+class OrvaneProcess : public QProcess {
+public:
+    explicit OrvaneProcess(const QTemporaryDir &dir) {
+        setProcessEnvironment(env_with_appdata(dir.filePath("appdata"), dir.path()));
+    }
+    // A failed check returns from the test at once, often with the program still running. It is
+    // ended here and not left to QProcess, because the gathered text is gone by then and the
+    // report should show all that was printed.
+    ~OrvaneProcess() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "standard output:\n" + QString::fromUtf8(output());
+        qInfo().noquote() << "standard error:\n" + QString::fromUtf8(readAllStandardError());
+    }
+
+    const QByteArray &output() { return out_ += readAllStandardOutput(); }
+
+private:
+    QByteArray out_;
+};
+
+// Closes a plain descriptor at the end of the scope, which a failed check reaches too. A negative
+// number, the result of a call that failed, is kept for the test to look at and never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child. A test ends it with stop() and looks at the status; when a check fails
+// before that, the destructor kills it, so that it cannot hold the port into the next test.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { stop(SIGKILL); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Sends the signal and gives the status as test::wait_child does; -1 when there is no child
+    // left to stop.
+    int stop(int signal) {
+        // To kill(), zero and negative numbers mean whole groups of processes.
+        if (pid_ <= 0) return -1;
+        // Forgotten first: once it has been waited for, the number may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, signal);
+        return test::wait_child(pid, 10000);
+    }
+
+private:
+    pid_t pid_;
+};
 } // namespace
 
 // Apart from the two table tests on parsing and message form, each test starts the built program
@@ -100,7 +169,17 @@
     void app_data_folder_that_cannot_be_made_fails();
     void installed_tree_finds_its_resources();
     void missing_themes_are_reported_once_each();
+    void cleanup();
 };
+
+// Qt Test calls this after every test and every row, failed ones included, when the locals of the
+// test are already gone. Binding the port fails whoever still holds it, another user too, so the
+// test that left it taken is the one that gets the blame.
+void TestEntry::cleanup() {
+    HandoffListener listener;
+    QVERIFY2(listener.listen(),
+             qPrintable("The hand-off port is still taken after the test: " + listener.server.errorString()));
+}
 
 void TestEntry::arguments_data() {
     QTest::addColumn<QStringList>("args");
@@ -231,15 +310,18 @@
 
 void TestEntry::port_that_never_answers_bounds_the_probe() {
     // Listening with a full queue and never accepting: connects get no answer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned, because a check that fails below would otherwise leave this process listening on the
+    // port for the rest of the run.
+    const OwnedFd listening(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(listening.get() >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(APP_PORT);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    QVERIFY(::bind(listening.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
     // A backlog of 0 can still let the kernel complete a connection or so, which is why the queue
     // is filled by hand below.
-    QVERIFY(::listen(fd, 0) == 0);
+    QVERIFY(::listen(listening.get(), 0) == 0);
     std::vector<std::unique_ptr<HandoffConnection>> fillers;
     // Connects until one attempt fails to complete within 300 ms, which shows that the queue is
     // full, and gives up after 8. Starting r as connected makes the first round run.
@@ -257,7 +339,6 @@
     // The limit is far above the 2000 ms the program allows itself, so a slow start does not fail
     // the test but an endless wait does.
     QTRY_VERIFY_WITH_TIMEOUT(orvane.state() == QProcess::NotRunning, 20000);
-    ::close(fd);
     QCOMPARE(orvane.exitCode(), 1);
     const QString err = QString::fromUtf8(orvane.readAllStandardError());
     QVERIFY2(err.contains("Could not reach port 61111: the port did not answer within 2000 ms"),
@@ -377,35 +458,32 @@
             if (!got.empty()) return 5;
         }
     });
+    // From here on a failed check ends the child as well, and the port is free for the next test.
+    // Declared before the program, it outlives it.
+    ForkedChild other_user(holder);
+    const OwnedFd read_end(ready[0]);
     ::close(ready[1]);
     char ok = 0;
     // This parent has already closed its own write end, so a child that dies early makes the read
     // return 0 instead of blocking.
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    ::close(ready[0]);
+    QCOMPARE(::read(read_end.get(), &ok, 1), ssize_t(1));
     QCOMPARE(ok, char(1));
 
     QTemporaryDir dir;
-    QProcess orvane;
-    orvane.setProcessEnvironment(env_with_appdata(dir.filePath("appdata"), dir.path()));
-    // Reading the output consumes it, so the pieces are gathered here for the repeated searches
-    // below.
-    QByteArray out;
-    connect(&orvane, &QProcess::readyReadStandardOutput, this,
-            [&] { out += orvane.readAllStandardOutput(); });
+    OrvaneProcess orvane(dir);
     orvane.start(ORVANE, {"--tray", "http://127.0.0.1:9/mine.zip"});
     QVERIFY(orvane.waitForStarted());
     // Waits for the prefix first; the next check then names the exact reason and shows the full
     // output if it differs.
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains("Socket listener OSError: "), 15000);
-    QVERIFY2(out.contains("Socket listener OSError: Address already in use"), out.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(orvane.output().contains("Socket listener OSError: "), 15000);
+    QVERIFY2(orvane.output().contains("Socket listener OSError: Address already in use"),
+             orvane.output().constData());
     // The window works: its link was queued (and failed, which saves the history).
     QTRY_COMPARE_WITH_TIMEOUT(read_history(dir.filePath("appdata")).first().toObject()["url"].toString(),
                               QString("http://127.0.0.1:9/mine.zip"), 15000);
     orvane.terminate();
     QVERIFY(orvane.waitForFinished(15000));
-    ::kill(holder, SIGTERM);
-    const int rc = test::wait_child(holder, 10000);
+    const int rc = other_user.stop(SIGTERM);
     // A child ended by SIGTERM is reported as 128 + 15 = 143. Had it received a link, it would
     // have exited with 5 before the signal came.
     QVERIFY2(rc == 128 + SIGTERM, "the other user's listener was sent a link");
@@ -418,19 +496,18 @@
     // The second round is the real check: it must bind the port that the first has just given up,
     // with the same data folder.
     for (int run = 0; run < 2; ++run) {
-        QProcess orvane;
-        orvane.setProcessEnvironment(env_with_appdata(dir.filePath("appdata"), dir.path()));
+        OrvaneProcess orvane(dir);
         orvane.start(ORVANE, {"--tray"});
         QVERIFY(orvane.waitForStarted());
         // wait_for_listener leaves a closed client connection behind in each round, so the port is
         // reused after real traffic.
-        QVERIFY2(wait_for_listener(orvane), orvane.readAllStandardOutput().constData());
+        QVERIFY2(wait_for_listener(orvane), orvane.output().constData());
         orvane.terminate();
         QVERIFY(orvane.waitForFinished(15000));
-        const QByteArray out = orvane.readAllStandardOutput();
         // A failed bind prints a line starting with "Socket listener", as the test with the other
-        // user's listener shows.
-        QVERIFY2(!out.contains("Socket listener"), out.constData());
+        // user's listener shows. The search covers the whole run, including what was printed
+        // before the listener answered.
+        QVERIFY2(!orvane.output().contains("Socket listener"), orvane.output().constData());
     }
 }
 
@@ -447,12 +524,10 @@
     // quit path can have written it.
     int server_port = 0;
     // Port 0 lets the kernel choose a free port, which comes back through server_port.
-    const int silent = test::listen_loopback(0, 8, &server_port);
-    QVERIFY(silent >= 0);
-    QTemporaryDir dir;
-    const auto env = env_with_appdata(dir.filePath("appdata"), dir.path());
-    QProcess orvane;
-    orvane.setProcessEnvironment(env);
+    const OwnedFd silent(test::listen_loopback(0, 8, &server_port));
+    QVERIFY(silent.get() >= 0);
+    QTemporaryDir dir;
+    OrvaneProcess orvane(dir);
     orvane.start(ORVANE, {"--tray"});
     QVERIFY(orvane.waitForStarted());
     QVERIFY(wait_for_listener(orvane));
@@ -465,7 +540,10 @@
         QVERIFY(c.send_all(handoff_message(link.toStdString()), HANDOFF_TIMEOUT_MS, nullptr));
     }
     // The worker's HEAD reaching the silent server: the row exists by then.
-    QVERIFY(test::accept_within(silent, 15000) >= 0);
+    // The connection stays open until the test returns: closing it now would fail the download and
+    // could save the history before the signal.
+    const OwnedFd request(test::accept_within(silent.get(), 15000));
+    QVERIFY(request.get() >= 0);
     // No file may exist before the signal; otherwise the history found afterwards could come from
     // an earlier save.
     QVERIFY(!QFileInfo::exists(dir.filePath("appdata/Ferrowind/downloads.json")));
@@ -475,7 +553,6 @@
     // that it was caught and turned into an orderly quit.
     QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvane.exitCode(), 0);
-    ::close(silent);
     QVERIFY(QFileInfo::exists(dir.filePath("appdata/Ferrowind/settings.json")));
     const QJsonArray history = read_history(dir.filePath("appdata"));
     // Exactly one row: the probe from wait_for_listener must not have added another.
@@ -514,14 +591,13 @@
     const QDir prefix(destdir.filePath("usr"));
 
     QTemporaryDir dir;
-    QProcess orvane;
-    orvane.setProcessEnvironment(env_with_appdata(dir.filePath("appdata"), dir.path()));
+    OrvaneProcess orvane(dir);
     orvane.start(prefix.filePath("bin/orvane"), {"--tray"});
     QVERIFY(orvane.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("Downloads")).isDir(), 15000);
     orvane.terminate();
     QVERIFY(orvane.waitForFinished(10000));
-    const QString out = QString::fromUtf8(orvane.readAllStandardOutput());
+    const QString out = QString::fromUtf8(orvane.output());
     // A sheet that cannot be found prints a line with this word, so its absence means the
     // installed program located its themes.
     QVERIFY2(!out.contains("Stylesheet"), qPrintable(out));
@@ -538,21 +614,16 @@
     QFile::setPermissions(tree.filePath("bin/orvane"), QFile::ReadOwner | QFile::ExeOwner);
 
     QTemporaryDir dir;
-    QProcess orvane;
-    orvane.setProcessEnvironment(env_with_appdata(dir.filePath("appdata"), dir.path()));
+    OrvaneProcess orvane(dir);
     orvane.start(tree.filePath("bin/orvane"), {"--tray"});
-    QByteArray out;
-    connect(&orvane, &QProcess::readyReadStandardOutput, this,
-            [&] { out += orvane.readAllStandardOutput(); });
     QVERIFY(orvane.waitForStarted());
     // Both sheets are read while the window is built, before the table exists.
-    QTRY_VERIFY_WITH_TIMEOUT(out.contains("dark_theme.qss"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(orvane.output().contains("dark_theme.qss"), 15000);
     orvane.terminate();
     QVERIFY(orvane.waitForFinished(10000));
-    // Adds whatever the handler had not yet collected when the process ended.
-    out += orvane.readAllStandardOutput();
     const QString themes = QDir::cleanPath(tree.filePath("share/orvane/themes"));
-    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    // Asked for again after the end, so a line repeated while quitting would be found too.
+    QStringList lines = QString::fromUtf8(orvane.output()).split('\n', Qt::SkipEmptyParts);
     lines = lines.filter("Stylesheet");
     // Comparing the whole list checks the order, light before dark, and that neither line is
     // repeated.
